The key suffix of a column's unit and its Home Assistant device class sit in two separate tables, both keyed by the same unit strings. Adding a unit means editing both, and nothing shows whether a unit missing from the second table, as RPM is today, was left out on purpose or forgotten. Please keep the key suffix and the device class of a unit together in one place, with a unit that has no device class saying so explicitly. State keys and discovery payloads must stay exactly as they are, because existing Home Assistant entities depend on them.

Two tables describe column units. `kUnitSuffix` has eight rows and gives the suffix that goes on a state key, so "°C" gives "_c". `kDeviceClass` has seven rows and gives the Home Assistant device class, so "°C" gives "temperature". The first column of both tables holds the same strings in the same order, except that "RPM" appears only in `kUnitSuffix`. Each table is read by its own loop, which compares the row's unit with `c.unit`.

The trouble is in maintenance, since the values themselves look right. Whoever adds a unit has to know that a second table exists. If they add only the suffix, the discovery config for that unit silently lacks a `device_class`, and nothing fails. The missing "RPM" row looks just like that mistake, although it is probably deliberate, because speed in RPM has no obvious device class in Home Assistant. The code should let a reader tell the two cases apart.

I therefore use one table, `kUnits`, whose rows are a small struct, `UnitRow`, with the unit, the key suffix and the device class. Seven rows carry both values. The "RPM" row carries "_rpm" and an explicit `nullptr`, and a comment on the field says what `nullptr` means. Anyone who adds a ninth unit now has a `deviceClass` field in front of them and can decide what belongs there. I prefer a struct to a tuple or nested pairs because a row now holds three strings, and `row.keySuffix` reads better at the point of use than a position does.

Two rows show that the output stays the same. For a column named "Indoor temperature" with unit "°C", the key before the suffix loop is "indoor_temperature". The present loop appends "_c" from `kUnitSuffix`, and the discovery loop sets `device_class` to "temperature" from `kDeviceClass`. With `kUnits`, both values come from the first row, and the results are again "indoor_temperature_c" and "temperature".

"RPM" is the row that needs care. For "Internal fan speed" with unit "RPM", the present code builds "internal_fan_speed_rpm", and the `kDeviceClass` loop finds no match, so the payload has no `device_class`. In the merged table the same loop does find a match, so comparing units alone is no longer enough. The condition therefore also requires `row.deviceClass != nullptr`. Without that check, the assignment would hand a null `const char*` to the JSON value, which would probably publish an empty `device_class` instead of leaving the entry out. A unit that is in neither table today, and an empty unit, match no row of `kUnits` either. They still get no suffix and no device class.

I considered a lookup helper that returns the matching row or a null pointer. Both callers do nothing when there is no match, and the loops already express that without an extra pointer check, so a helper would gain little here. Putting the suffix and the device class on `recording::Column` is the other option, but the recording and its alarm log use that type too, and they have no reason to know about Home Assistant. The `unit_of_measurement` text is produced by `Unit(c)` just before the device class loop. It is a separate concern, so I leave it alone.

The type of the device class changes slightly. Today it is a `std::string_view`, converted with `QString::fromUtf8` from its data and size. As a `const char*` it can be assigned directly, and Qt reads such a pointer as UTF-8. The class names are plain ASCII, so the resulting JSON string is the same. The unit stays a `std::string_view`, so `row.unit == c.unit` still compares whole strings and "W" still does not match "Wh".

This matters outside the process because the gateway publishes the state and the discovery messages to a broker, and changed keys would break the entities built on them. A gateway test already compares the number of state keys with `StateFields()`, but a count would not notice a wrong suffix. A useful test would check that a "°C" column keeps its "_c" key and the "temperature" class. It should also check that an "RPM" column keeps its "_rpm" key and that its discovery payload contains no `device_class` entry, rather than an empty one.

@@ -34,32 +34,27 @@
     {Kind::Result, "result"},
 }};
 
-// How a column's unit reads in a key.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kUnitSuffix{{
-    {"°C", "_c"},
-    {"%RH", "_rh"},
-    {"RPM", "_rpm"},
-    {"V", "_v"},
-    {"A", "_a"},
-    {"W", "_w"},
-    {"Wh", "_wh"},
-    {"h", "_h"},
+// What a column's unit stands for: how it reads in a key, and its device class in Home Assistant.
+struct UnitRow {
+    std::string_view unit; // as the column gives it
+    const char* keySuffix;
+    const char* deviceClass; // nullptr: the entity gets no device_class
+};
+
+constexpr std::array<UnitRow, 8> kUnits{{
+    {"°C", "_c", "temperature"},
+    {"%RH", "_rh", "humidity"},
+    {"RPM", "_rpm", nullptr},
+    {"V", "_v", "voltage"},
+    {"A", "_a", "current"},
+    {"W", "_w", "power"},
+    {"Wh", "_wh", "energy"},
+    {"h", "_h", "duration"},
 }};
 
 // Columns whose key is not made from the name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 1> kKeyExceptions{{
     {"Run state", "running"},
-}};
-
-// Home Assistant's device class of a unit, by column unit.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kDeviceClass{{
-    {"°C", "temperature"},
-    {"%RH", "humidity"},
-    {"V", "voltage"},
-    {"A", "current"},
-    {"W", "power"},
-    {"Wh", "energy"},
-    {"h", "duration"},
 }};
 
 QString Q(const std::string& s) {
@@ -134,9 +129,9 @@
     for (const char ch : std::string_view(c.name)) {
         key += ch == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     }
-    for (const auto& [unit, suffix] : kUnitSuffix) {
-        if (unit == c.unit) {
-            key += suffix;
+    for (const UnitRow& row : kUnits) {
+        if (row.unit == c.unit) {
+            key += row.keySuffix;
         }
     }
     return key;
@@ -238,9 +233,9 @@
             if (*c.unit != '\0') {
                 o["unit_of_measurement"] = Q(Unit(c));
             }
-            for (const auto& [unit, cls] : kDeviceClass) {
-                if (unit == c.unit) {
-                    o["device_class"] = QString::fromUtf8(cls.data(), static_cast<qsizetype>(cls.size()));
+            for (const UnitRow& row : kUnits) {
+                if (row.unit == c.unit && row.deviceClass != nullptr) {
+                    o["device_class"] = row.deviceClass;
                 }
             }
             const std::string_view unit = c.unit;
